The full buffer tee keeps a separate block for each line it holds, even when a line is byte for byte the same as the line before it. A coded line that arrives with only a few bytes also keeps a block sized for the largest line. Pages with blank margins, and sources that deliver short coded lines, therefore occupy far more memory than their content needs for as long as the tee lives. Please have this tee store a run of identical lines once, and stop holding mostly empty blocks for short lines. Readers must still receive the same bytes and counts.

The full buffer tee answers its readers from `lines_`, where entry i stands for source line i. At present `append_line` numbers each line it has read with `lines_.size()` and pushes it with its block as it is. `read` then copies `b.length` bytes straight out of `*lines_[r]`. Nothing between the source's read and the `push_back` looks at what the line contains, so the memory held grows with the number of lines and not with what is on them.

Two kinds of waste follow. The first is repetition: the top margin of a scanned page is often a long run of identical lines, and each of them keeps its own block. The second is slack: the block is made with room for `line_bytes_` bytes before the source says how many it will deliver, and for coded data a delivery can be much shorter than that. `RstRead` uses 1024 bytes as the default line size of coded links, so a 40-byte chunk can leave 984 bytes unused in its block.

For repetition I want an entry that owns no bytes and refers to the line that does. `BlockBuffer` already has what this needs, because `line_index` is a plain number and `block` may be null. In this tee the index adds nothing today, since the position in `lines_` already identifies the line. I can therefore let `line_index` name the line whose block has the bytes: the line itself normally, or an earlier line for a repeat. No new member is required, so the class declaration stays as it is.

I compare a new line only with the one directly before it. Searching all earlier lines for a match would need hashes or a table, and it would catch little beyond the runs that make up blank areas. The comparison checks the lengths first and then uses `memcmp`, which usually stops early when lines differ. Its full cost falls on lines that match, and those are the ones whose block is released.

The previous line may itself be a repeat and so have no block. For that reason `held_line` follows its `line_index` to the owner, and the new repeat takes the owner's index, not the index of its neighbour. A long run therefore never forms a chain, and `read` reaches the bytes in one step however long the run is. An owner always names itself, so the same lookup serves ordinary lines as well.

For slack, a line that is not a repeat and fills at most half of its block is moved into a block of its own length. I leave fuller lines alone, because a copy and a second allocation would save little there. If the smaller block cannot be allocated, the line simply keeps the large one. Reporting an error in that case would be wrong, since the line has already been read and is intact. The trim comes after the comparison, so a repeat never triggers an allocation that is thrown away immediately.

Take a raw source with lines of 2480 bytes whose first three lines are all 0xFF and whose fourth differs. The present lines leave four entries with indices 0, 1, 2 and 3 and four blocks, 9920 bytes in total. With the new lines the indices are 0, 0, 0 and 3, and only entries 0 and 3 own a block, which makes 4960 bytes. A reader at position 2 follows index 0, copies 2480 bytes of 0xFF, moves to position 3 and gets 2480 back, exactly as it does now.

For a coded source with `line_bytes_` at 1024, a chunk of 40 bytes now stays in a 1024-byte block and would move into one of 40 bytes. A chunk of 512 bytes is still trimmed, while one of 513 keeps its block. If two successive chunks have equal bytes but different lengths, `same_line` is false and both are stored, so the count returned to a reader is always the one the source delivered.

`lines_` still gains one entry for each source line, so the size checks in `read` and `skip` keep their meaning. Skipped lines go through `append_line` as well, so skipping over a blank area benefits in the same way, and I say so in the comment there. What remains for a repeat is its small `BlockBuffer` object and its pointer in `lines_`.

A test should drive two readers at different paces over an image with a run of identical lines, a line that differs, and then the first pattern again, checking bytes and counts for both readers. It should include a reader that skips into the middle of the run, and a coded source with chunks of 1, 512, 513 and 1024 bytes. Two chunks where the shorter is a prefix of the longer would pin down the length check. The saving itself does not show in what a reader receives, so checking it would probably need a count of allocated bytes.

@@ -4,7 +4,8 @@
  * with the reader itself, and the tee serves them from held lines or moves the source. The
  * unbuffered, one-line and n-line kinds may rewind the source, so it stays linked for as long as
  * they live. The full and page kinds read it once, end it when they have what they need and answer
- * from memory afterwards.
+ * from memory afterwards. The full kind stores a run of identical lines once and does not keep a
+ * large block for a short line.
  */
 #include "raster/geometry/RstDivide.h"
 
@@ -281,6 +282,32 @@
 
 // ------------------------------------------------------------- full buffer
 
+namespace {
+
+// The buffer whose block has the bytes of line i: that of line i itself, or that of the earlier
+// line which line i repeats.
+const BlockBuffer& held_line(const std::vector<std::unique_ptr<BlockBuffer>>& lines, size_t i) {
+  return *lines[static_cast<size_t>(lines[i]->line_index)];
+}
+
+// Both buffers must have a block. Coded lines can differ in length alone, so it is compared too.
+bool same_line(const BlockBuffer& a, const BlockBuffer& b) {
+  return a.length == b.length && std::memcmp(a.block.get(), b.block.get(), a.length) == 0;
+}
+
+// Moves a line that fills at most half of its block of `size` bytes into a block of its own
+// length. A fuller line stays where it is, as the copy would save little.
+void trim_block(BlockBuffer& b, uint32_t size) {
+  if (b.length > size / 2) return;
+  std::unique_ptr<uint8_t[]> tight(new (std::nothrow) uint8_t[b.length]);
+  // Not an error: the line is complete in the larger block and can stay there.
+  if (!tight) return;
+  std::memcpy(tight.get(), b.block.get(), b.length);
+  b.block = std::move(tight);
+}
+
+}  // namespace
+
 RstDivideFullBuffer::RstDivideFullBuffer(RstRead* source)
     : RstDivide(source), header_(*source), raw_(header_.encode_type == RstEncodeType::kRaw) {}
 
@@ -306,9 +333,19 @@
     close_source();
     return false;
   }
-  // Lines are appended in source order, so lines_[i] holds line i and a reader's position serves
-  // directly as the index.
+  // Lines are appended in source order, so lines_[i] stands for line i and a reader's position
+  // serves directly as the index. The line_index of an entry names the line whose block has the
+  // bytes, which is i itself unless line i repeats the line before it.
   b->line_index = static_cast<int32_t>(lines_.size());
+  const BlockBuffer* before = lines_.empty() ? nullptr : &held_line(lines_, lines_.size() - 1);
+  if (before && same_line(*b, *before)) {
+    // The index of the owner is taken, not that of the neighbour, so a long run of repeats never
+    // forms a chain.
+    b->line_index = before->line_index;
+    b->block.reset();
+  } else {
+    trim_block(*b, line_bytes_);
+  }
   try {
     lines_.push_back(std::move(b));
   } catch (const std::bad_alloc&) {
@@ -335,7 +372,8 @@
   }
   end_when_complete();
   if (r >= lines_.size()) return 0;
-  const BlockBuffer& b = *lines_[r];
+  // A repeated line has no block of its own, so the bytes come from the line it repeats.
+  const BlockBuffer& b = held_line(lines_, r);
   std::memcpy(line, b.block.get(), b.length);
   reader->set_position(r + 1);
   return b.length;
@@ -349,7 +387,8 @@
     reader->set_position(static_cast<uint32_t>(t));
     return n;
   }
-  // Skipped lines are held, as other readers may still read them.
+  // Skipped lines are held, as other readers may still read them. A run of identical lines among
+  // them is stored once, as it is when the lines are read.
   while (open_ && lines_.size() < t) {
     if (!append_line("RstDivideFullBuffer::skip()")) break;
   }
